A single NaN or infinite sample in a row ruins signal detection for the rest of that row. The moving sum never recovers once its window reaches that sample, so real lines further along yield no usable difference and probably end up as baseline. Please make the moving differences tolerate such samples: a bad sample should count as the finite value before it, or as the first finite value when the row starts with bad ones. A row with no finite sample should count as flat. Rows that are entirely finite must give exactly today's differences, and the caller's data must stay untouched.

In `movingDifferences` each row keeps one running sum in `s[k]`. It starts as the sum of the first `2 * hw + 1` samples, and each step adds `row[i + hw]`, subtracts `row[i - hw - 1]` and stores the absolute change. The next sum is always built from the previous one. That is cheap, but it also means that a NaN entering `s[k]` can never leave: subtracting the same NaN later still gives NaN. An infinity behaves almost the same way, because once the sum is infinite the next subtraction is infinity minus infinity.

Take `w` = 1 and a row of 12 samples that are all 0, except for a NaN at index 3 and a 10 at index 7. Here `lo` is 2 and `hi` is 10. At `i` = 2 the sample at index 3 enters, so `d[2]` is NaN, and so is every difference up to `d[10]`. The line at index 7 should give 10 at `i` = 6 and at `i` = 9, but both are lost. With an infinity at index 3, `d[2]` is infinite and the differences from `d[3]` on are NaN. The outlier cut works on a mean and variance of these values, so it probably marks nothing and the row passes for baseline. Nothing tells the caller that this happened.

The repair belongs before the sums, not after them. Replacing NaN differences with 0 afterwards would only hide the damage, since the sum behind them is still broken and the line at index 7 stays lost. Restarting the sum after a bad sample would recover later points, but it would change the rounding history of the chain and complicate both inner loops.

Counting a bad sample as 0 inside the loops is the simplest rule, because it needs no memory of what was substituted when the sample leaves the window. It is a poor rule for a row that sits on an offset, though. With ten samples of 1 and a NaN at index 4, again with `w` = 1, it would give a difference of 1 at `i` = 3 and at `i` = 6, which are two false steps on a flat row. Holding the last finite value gives 0 everywhere from `d[2]` to `d[8]`. The present code gives 0 at `d[2]` and NaN from `d[3]` to `d[8]`.

Holding a value requires that the same number enters and leaves the window, so I work on a filled copy of the row. The helper `fillNonFinite` looks for the first sample that is not finite and returns the original pointer if there is none. Only otherwise does it copy the row into a buffer and fill it. The caller's samples are `const` and stay as they are. The two summing loops then read from `group[k]` instead of `rows[k0 + k]`, and their arithmetic is unchanged, so a finite row gives the same differences to the last bit. That matters because the thresholds derived from them are defined by exact summation order.

The price for a clean row is one extra scan and no allocation. I prefer that to a finiteness test on both samples inside the four-row loop, which exists to let the sums overlap. The buffers are declared outside the group loop, one per slot, so a later group can reuse their storage. Rows in a group remain independent: a bad sample in one row affects neither the pointer nor the sum of its neighbours.

Two edge cases need a defined answer. When the row begins with bad samples there is no earlier value, so the first finite one is used, which avoids an artificial step at the start. When no sample is finite, the fill value is 0 and every difference is 0. A long run of bad samples becomes a plateau, and the jump to the next finite value can appear as a real difference. I accept that, since the level did change across the gap.

Tests should pin down the 12-sample row, expecting 10 at `i` = 6 and `i` = 9 and 0 at the other positions from 2 to 10, with both a NaN and an infinity at index 3. They should also cover a leading bad sample, a row without any finite sample, and a group of four in which only one row is bad, comparing the other three with their results when run alone. The carried detection passes several rows at once, so that last case matters in practice. Callers will notice that rows with bad samples can now yield signal marks and raise the carried threshold, which is the purpose of the change.

@@ -44,6 +44,33 @@
     return count;
 }
 
+// The row as the moving sums may read it: a NaN or an infinity would stay in a running sum to
+// the end of the row, so each such sample takes the finite value before it, and those at the
+// start the first finite value (0 when there is none). A row that is finite throughout is
+// returned as it is; otherwise the result is a copy held in filled.
+const float* fillNonFinite(const float* row, size_t n, std::vector<float>& filled) {
+    const auto finite = [](float x) { return std::isfinite(x); };
+    const float* const end = row + n;
+    const float* const bad = std::find_if_not(row, end, finite);
+    if (bad == end) return row;
+
+    float held = 0.0f;
+    if (bad != row) {
+        held = *(bad - 1);
+    } else {
+        const float* const good = std::find_if(bad, end, finite);
+        if (good != end) held = *good;
+    }
+    filled.assign(row, end);
+    for (size_t i = static_cast<size_t>(bad - row); i < n; ++i) {
+        if (std::isfinite(filled[i]))
+            held = filled[i];
+        else
+            filled[i] = held;
+    }
+    return filled.data();
+}
+
 }  // namespace
 
 bool hasDifferences(size_t n, int w) {
@@ -54,16 +81,21 @@
 void movingDifferences(const float* const* rows, size_t count, size_t n, int w, double* d) {
     if (!hasDifferences(n, w)) return;
     const size_t hw = static_cast<size_t>(std::max(w, 0)), lo = hw + 1, hi = n - hw - 1;
+    // Copies of the rows of a group that have samples to fill; empty for finite rows.
+    std::vector<float> filled[kDifferenceRows];
     // Each row's sum is a chain of its own; running up to four side by side lets them overlap.
     for (size_t k0 = 0; k0 < count; k0 += kDifferenceRows) {
         const size_t rowsHere = std::min(kDifferenceRows, count - k0);
+        const float* group[kDifferenceRows] = {};
         double s[kDifferenceRows] = {};
-        for (size_t k = 0; k < rowsHere; ++k)
-            for (size_t j = 0; j <= 2 * hw; ++j) s[k] += rows[k0 + k][j];
+        for (size_t k = 0; k < rowsHere; ++k) {
+            group[k] = fillNonFinite(rows[k0 + k], n, filled[k]);
+            for (size_t j = 0; j <= 2 * hw; ++j) s[k] += group[k][j];
+        }
         if (rowsHere == kDifferenceRows) {
             for (size_t i = lo; i <= hi; ++i)
                 for (size_t k = 0; k < kDifferenceRows; ++k) {
-                    const float* row = rows[k0 + k];
+                    const float* row = group[k];
                     const double next = s[k] + row[i + hw] - row[i - hw - 1];
                     d[(k0 + k) * n + i] = std::fabs(next - s[k]);
                     s[k] = next;
@@ -71,7 +103,7 @@
             continue;
         }
         for (size_t k = 0; k < rowsHere; ++k) {
-            const float* row = rows[k0 + k];
+            const float* row = group[k];
             double* out = d + (k0 + k) * n;
             for (size_t i = lo; i <= hi; ++i) {
                 const double next = s[k] + row[i + hw] - row[i - hw - 1];
